The tests of TDBSonicPoints say little about night levels. The numpy field writes 1 as the night level of each point and compares the day grid alone, the night difference grid is never requested, and a refused file is only shown to give an empty day grid. A swapped column or a wrong sign at night could pass unnoticed. Day, night and both difference grids should be checked on the field and for each table file, and a level of zero should be told from a gap in the difference grids. The numpy test's name should no longer mention only the day grid.

TDBSonicPoints offers four level grids: getDay and getNight, each with and without Adifference. Its header promises the same for both levels. A node without a point keeps 0, or -10000000 in a difference grid, a difference grid negates the levels, and the result is empty when there is no grid. The tests hold the day side to this promise far more strictly than the night side.

The clearest gap is in the numpy test. Its Python program joins the columns of each line and ends them with the constant '1', so every point of the field has the night level 1. It then prints one grid, which is day where a node is kept and 0.0 elsewhere, and the C++ loop compares only points.getDay(false) with it. The largest data set therefore says nothing about night levels or about negation.

The table test has a smaller gap of the same kind. For a refused file it checks that getDay(false) has no data, and it stops there. For an accepted file these lines request no level grid at all, although the table already states the expected rows and columns, from which the number of items follows.

The test with the missing node checks the day difference grid, its gap and its defaultValue. It has no counterpart for getNight(true), which no test calls. The header shows a private getLevels that takes Aday and Adifference, so both public calls probably share one body. That makes a fault in the night branch less likely, but a test should not rest on how the work is divided today.

I want one description of the four grids that several tests can walk through. A small table, LEVEL_GRIDS, holds for each grid a name for the failure trace, the member function to call, the Adifference argument and the value expected in a gap. The function's type comes from decltype(&TDBSonicPoints::getDay). That fits getNight as well, because the header declares both with the same parameter, result and constness.

The alternative is to write the four calls out in each test. In the numpy test that would mean four copies of a nested loop over 17 rows and 23 columns, or a helper with several parameters. Looping over the table keeps the comparison in one place, and SCOPED_TRACE names the grid that fails. In the missing-node test, where single values matter, explicit checks remain easier to read, so I do not force the table on it.

In the numpy program I draw night after day and keep. The generator is seeded, so this order leaves the day field and the gaps as they are and changes only what is drawn afterwards, which is the shuffle. Night levels come from the range 20 to 70 and day levels from 30 to 80, both rounded to two decimals. The two fields are drawn independently, so a swap of the two columns shows up in the comparison at once.

Take a kept node with a day level of 55.53 and a night level of 41.2 as an illustration. Under the present lines the file holds 55,53 and 1 for it, and Python prints 55.53 once. Under the new lines the file holds 55,53 and 41,2, and the node appears in four printed grids as 55.53, 41.2, -55.53 and -41.2. For a missing node the four values are 0, 0, -10000000 and -10000000.

The order of the printed grids must match the order of LEVEL_GRIDS, because a single istringstream feeds all of the comparisons. I state this in a comment on both sides. I also check after each read that the stream has not failed. At present a short output would leave later values at 0, and at a missing node of a plain grid that would look like a match. With four grids in sequence, it is better to stop where the output ends.

For every grid the loop also checks the size, the count of 17 * 23 items and defaultValue. Positions are checked as before, now in all four grids. The header says that node addressing needs a full, sorted grid, so the count comes before any access by row and column, and it is an ASSERT for that reason.

In the table test, hasData should equal c.grid, and maxind should equal c.rows * c.cols, for each of the four grids. A refused case expects 0 rows and 0 columns, so its product is 0, and the present check that the day grid has no data remains included. An accepted case with 2 rows and 1 column must give two items. I leave levels out of this loop, since the other tests compare them node by node.

One edge case deserves a test of its own. In a plain grid a level of 0 and a gap both read 0. In a difference grid a level of 0 must stay 0, which means no change, while the gap must read -10000000. I use a 2 by 2 grid without its node (2, 2). The line "0 0 0 0 0 -2,5" gives day 0 and night -2.5 at node (1, 1), so the day difference there is 0 and the night difference is 2.5. Negating 0 may yield a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.

That small file also covers negative levels, which the field does not contain. The line "10 0 0 0 -1,5 0" must give 1.5 in the day difference grid and 0 in the night difference grid at node (2, 1). In the missing-node test, the night difference grid should read -44 at (2, 2) and -42 at (3, 1), with the large negative default at (3, 2), while the plain night grid reads 0 at that gap.

The numpy test needs a new name, because DayGridMatchesNumpyOnASeededFieldWithGaps would describe only a quarter of what it does. Any test filter that spells out the old name would have to follow, which still has to be checked. The opening comment counts three tests and must say four, and the comment above the Python program has to describe four grids. None of this asks for a change in TDBSonicPoints itself, since each expectation follows from the header or from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
- * Three tests send point files through TDBSonicPoints::load and compare the grid with known
+ * Four tests send point files through TDBSonicPoints::load and compare the grid with known
  * values. The first runs a table of small texts, accepted and refused, and checks grid size, fault
- * text and first point. The second follows one missing node into the day, night and difference
- * grids, and the third compares a larger, shuffled field with what numpy computes. In all of them
- * x counts as the row and y as the column.
+ * text, first point and the number of nodes in each level grid. The second follows one missing
+ * node into the day, night and difference grids, the third tells a level of zero from a gap, and
+ * the fourth compares all four level grids of a larger, shuffled field with what numpy computes.
+ * In all of them x counts as the row and y as the column.
  */
 #include "noise/UDBSonicPoints.h"
 
@@ -32,6 +33,23 @@
     double p[5];
     // The key of the text that says why there is no grid.
     const char* fault = nullptr;
+};
+
+// One of the grids that the points give: how to get it, and what a node without a point holds.
+struct TLevelGrid {
+    const char* what;
+    // getDay or getNight; both have this type.
+    decltype(&TDBSonicPoints::getDay) get;
+    bool difference;
+    double gap;
+};
+
+// The numpy program below prints its grids in this order.
+const TLevelGrid LEVEL_GRIDS[] = {
+    {"day", &TDBSonicPoints::getDay, false, 0.0},
+    {"night", &TDBSonicPoints::getNight, false, 0.0},
+    {"day difference", &TDBSonicPoints::getDay, true, -10000000.0},
+    {"night difference", &TDBSonicPoints::getNight, true, -10000000.0},
 };
 
 TEST(TDBSonicPoints, ReadsTheColumnsOfAPointFileAsThePartSays) {
@@ -143,8 +161,12 @@
         EXPECT_DOUBLE_EQ(p.position.z, c.p[2]);
         EXPECT_DOUBLE_EQ(p.day, c.p[3]);
         EXPECT_DOUBLE_EQ(p.night, c.p[4]);
-        if (!c.grid) {
-            EXPECT_FALSE(points.getDay(false)->hasData()) << "no grid, no nodes";
+        // A refused file expects 0 rows and 0 columns, hence 0 items.
+        for (const TLevelGrid& levels : LEVEL_GRIDS) {
+            SCOPED_TRACE(levels.what);
+            const auto result = (points.*levels.get)(levels.difference);
+            EXPECT_EQ(result->hasData(), c.grid) << "no grid, no nodes";
+            EXPECT_EQ(result->maxind(), c.rows * c.cols) << "one item for each node";
         }
     }
 }
@@ -178,6 +200,15 @@
     // 0, which would read as no change.
     EXPECT_DOUBLE_EQ(diff->getImmission(3, 2), -10000000.0);
     EXPECT_DOUBLE_EQ(diff->defaultValue(), -10000000.0);
+    // The night levels follow the same rules: 44 turns into -44, and the gap is 0 in the plain grid
+    // and the large negative default in the difference grid.
+    const auto nightDiff = points.getNight(true);
+    ASSERT_EQ(nightDiff->maxind(), 6);
+    EXPECT_DOUBLE_EQ(nightDiff->getImmission(2, 2), -44);
+    EXPECT_DOUBLE_EQ(nightDiff->getImmission(3, 1), -42);
+    EXPECT_DOUBLE_EQ(night->getImmission(3, 2), 0) << "missing node";
+    EXPECT_DOUBLE_EQ(nightDiff->getImmission(3, 2), -10000000.0);
+    EXPECT_DOUBLE_EQ(nightDiff->defaultValue(), -10000000.0);
     // add drops the flag for a level above SONIC_NO_LEVEL but setImmission leaves it alone, hence
     // true here in spite of levels such as 50.
     EXPECT_TRUE(day->clearance()) << "levels were set after the nodes were added";
@@ -187,14 +218,46 @@
     EXPECT_DOUBLE_EQ(p.z, 7);
 }
 
-TEST(TDBSonicPoints, DayGridMatchesNumpyOnASeededFieldWithGaps) {
+TEST(TDBSonicPoints, ADifferenceGridTellsALevelOfZeroFromAGap) {
+    test::TTempDir dir;
+    // x = 0, 10 and y = 0, 10, without the node (10, 10). The levels include 0 and negative ones.
+    const std::string file =
+        dir.write("points.txt", "0 0 0 0 0 -2,5\n10 0 0 0 -1,5 0\n0 10 0 0 4 6\n");
+    TDBSonicPoints points;
+    ASSERT_TRUE(points.load(file, TFloat3d{}));
+    for (const TLevelGrid& levels : LEVEL_GRIDS) {
+        SCOPED_TRACE(levels.what);
+        const auto result = (points.*levels.get)(levels.difference);
+        ASSERT_EQ(result->maxind(), 4);
+        EXPECT_DOUBLE_EQ(result->getImmission(2, 2), levels.gap) << "missing node";
+    }
+    // In the plain grids a level of 0 reads like the gap.
+    const auto day = points.getDay(false);
+    const auto night = points.getNight(false);
+    EXPECT_DOUBLE_EQ(day->getImmission(1, 1), 0);
+    EXPECT_DOUBLE_EQ(day->getImmission(2, 1), -1.5);
+    EXPECT_DOUBLE_EQ(night->getImmission(1, 1), -2.5);
+    EXPECT_DOUBLE_EQ(night->getImmission(2, 1), 0);
+    // In the difference grids it stays 0, no change, and a negative level turns positive.
+    const auto dayDiff = points.getDay(true);
+    const auto nightDiff = points.getNight(true);
+    EXPECT_DOUBLE_EQ(dayDiff->getImmission(1, 1), 0);
+    EXPECT_DOUBLE_EQ(dayDiff->getImmission(2, 1), 1.5);
+    EXPECT_DOUBLE_EQ(dayDiff->getImmission(1, 2), -4);
+    EXPECT_DOUBLE_EQ(nightDiff->getImmission(1, 1), 2.5);
+    EXPECT_DOUBLE_EQ(nightDiff->getImmission(2, 1), 0);
+    EXPECT_DOUBLE_EQ(nightDiff->getImmission(1, 2), -6);
+}
+
+TEST(TDBSonicPoints, LevelGridsMatchNumpyOnASeededFieldWithGaps) {
     test::TTempDir dir;
     // The fixed seed repeats the field in every run. Two opposite corners are always kept, so the
     // extent is 17 by 23 whatever else drops out, and the shuffle shows that load does not depend
     // on line order.
     const std::string file = dir.file("field.txt");
     // numpy writes the file (decimal comma, shuffled lines, a tenth of the nodes missing)
-    // and prints the grid it expects, row by row (x), missing nodes as 0.
+    // and prints the four grids it expects in the order of LEVEL_GRIDS, each row by row (x),
+    // missing nodes as 0 or, in the difference grids, as -10000000.
     const std::string expected = test::runPython(R"(
 import sys, numpy as np
 rng = np.random.default_rng(71)
@@ -202,34 +265,46 @@
 day = np.round(rng.uniform(30, 80, (rows, cols)), 2)
 keep = rng.uniform(size=(rows, cols)) > 0.1
 keep[0, 0] = keep[-1, -1] = True
-grid = np.where(keep, day, 0.0)
+# Drawn after day and keep, so that neither of them depends on it.
+night = np.round(rng.uniform(20, 70, (rows, cols)), 2)
+grids = [np.where(keep, day, 0.0), np.where(keep, night, 0.0),
+         np.where(keep, -day, -1e7), np.where(keep, -night, -1e7)]
 lines = []
 for r in range(rows):
     for c in range(cols):
         if keep[r, c]:
             v = lambda a: repr(float(a)).replace('.', ',')
-            lines.append('\t'.join([v(x0 + r * sx), v(y0 + c * sy), '12,5', '0', v(day[r, c]), '1']))
+            xyz = [v(x0 + r * sx), v(y0 + c * sy), '12,5']
+            lines.append('\t'.join(xyz + ['0', v(day[r, c]), v(night[r, c])]))
 rng.shuffle(lines)
 open(sys.argv[1], 'w').write('\n'.join(lines) + '\n')
-print(' '.join(repr(float(a)) for a in grid.ravel()))
+for grid in grids:
+    print(' '.join(repr(float(a)) for a in grid.ravel()))
 )",
                                                  {file});
     TDBSonicPoints points;
     ASSERT_TRUE(points.load(file, TFloat3d{}));
-    const auto day = points.getDay(false);
-    ASSERT_EQ(day->grid().m_rows, 17);
-    ASSERT_EQ(day->grid().m_cols, 23);
+    // One stream feeds all the grids, so they are read in the order in which numpy prints them.
     std::istringstream values(expected);
-    // ravel lists the field row by row, so the rows must be the outer loop here too. Positions are
-    // checked at the gaps as well: row 17 lies at 3500.25 + 16 * 2.5 = 3540.25.
-    for (int32_t row = 1; row <= 17; ++row)
-        for (int32_t col = 1; col <= 23; ++col) {
-            double want = 0;
-            values >> want;
-            ASSERT_DOUBLE_EQ(day->getImmission(row, col), want) << row << "," << col;
-            EXPECT_NEAR(day->getPosition(row, col).x, 3500.25 + (row - 1) * 2.5, 1e-9);
-            EXPECT_NEAR(day->getPosition(row, col).y, -120.5 + (col - 1) * 4.0, 1e-9);
-        }
+    for (const TLevelGrid& levels : LEVEL_GRIDS) {
+        SCOPED_TRACE(levels.what);
+        const auto result = (points.*levels.get)(levels.difference);
+        ASSERT_EQ(result->grid().m_rows, 17);
+        ASSERT_EQ(result->grid().m_cols, 23);
+        ASSERT_EQ(result->maxind(), 17 * 23);
+        EXPECT_DOUBLE_EQ(result->defaultValue(), levels.gap);
+        // ravel lists the field row by row, so the rows must be the outer loop here too. Positions
+        // are checked at the gaps as well: row 17 lies at 3500.25 + 16 * 2.5 = 3540.25.
+        for (int32_t row = 1; row <= 17; ++row)
+            for (int32_t col = 1; col <= 23; ++col) {
+                double want = 0;
+                values >> want;
+                ASSERT_FALSE(values.fail()) << "numpy printed too few values";
+                ASSERT_DOUBLE_EQ(result->getImmission(row, col), want) << row << "," << col;
+                EXPECT_NEAR(result->getPosition(row, col).x, 3500.25 + (row - 1) * 2.5, 1e-9);
+                EXPECT_NEAR(result->getPosition(row, col).y, -120.5 + (col - 1) * 4.0, 1e-9);
+            }
+    }
 }
 
 } // namespace
